The adventure level tests use the shovel only in the first bowling level's lesson, where Revid Zuzo guides the player and every plant dug up is a peashooter. No test digs up a plant the player placed in an ordinary level, so a shovel that took a lily pad from under its plant, or left a dug cell blocked, would pass. Please have the tests play the shovel on a pool level and on a roof level. They should cover a carried plant, then its lily pad or flower pot, a click on an empty cell, and a plant on grass.

The shovel appears in these tests in one place, ShovelTheLesson. There the click on the shovel is made only while the tutorial state is one of the shovel lesson's steps, and the cells clicked with it are those of peashooters planted for the player. The lesson counts a dig when CountPlants falls after ClickCell, and that count is all it checks about the digging itself.

That leaves the shovel's ordinary use untested here. In a normal level there is no tutorial state steering the clicks, the plants were bought from the bank, and a cell can hold two plants at once. The Board header describes this: PlantsOnVove has an underPlant, which is a flower pot or a lily pad, next to a normalPlant. Which of the two the shovel takes first is a rule that a player notices at once, and the lesson cannot exercise it, because it only digs up peashooters.

The two levels where this matters are already played. The pool row runs level 22 with picks that include LILY_PAD, SUNFLOWER and PEASHOOTER. The roof row runs level 42, and its picks include CABBAGE_PULT. I reuse those levels and picks for two further rows, PoolShovel and RoofShovel, so nothing new is asked of the chooser or of the intro.

I considered appending the digging to the existing Pool and Roof checks. Both finish by waiting for zombies: Pool returns WalksTowardTheHouse and Roof returns AShotHits with MOTION_LOBBED. Digging after those waits would happen with zombies well onto the lawn, and a plant eaten at the wrong moment would look like a shovel fault. Separate rows dig as soon as the plants stand, and a failure then names the shovel rather than the pool or the roof. The price is two more plays.

The lesson already knows how to click the shovel: it takes GetShovelButtonRect, adds the board's mX and mY, and clicks the middle. I move that into ClickShovelButton and let the lesson call it. The condition in front of the click and the point clicked are the same as before, so the lesson plays as it does now.

ShovelOn is the single action both new checks are built from. It collects money until CoinOnBoard returns null, takes the shovel if the cursor does not already hold it, and clicks the cell. I collect the money first because a sun lying over the cell might take the click meant for the plant, and a sunflower drops its sun close to itself. If the cursor does not hold HELD_SHOVEL after the click on the button, the check fails there with that reason, instead of failing later with a confusing plant count.

ShovelOn reports how many plants the click removed, and it counts immediately before and immediately after ClickCell. Counting once at the start of the check would be weaker, because collecting money lets the game run and a zombie could eat something meanwhile. The lesson also compares CountPlants directly around its ClickCell, so reading the result at once follows established use.

DigsPlantThenBase holds the rule for a shared cell. It first requires both plants to be standing there, so that a missing flower pot cannot pass unnoticed. After the first dig exactly one plant must be gone, it must be the upper one, and the base must remain. CanPlantAt must then answer PLANTING_OK for the same seed, which shows that the dug plant no longer blocks the cell.

After the second dig the cell must be empty, and CanPlantAt must no longer answer PLANTING_OK for that seed. A peashooter cannot stand on bare water, nor a cabbage-pult on a bare roof cell. The header has PLANTING_NEEDS_POT for the roof, but I only compare against PLANTING_OK, because the shared helper serves both terrains and the exact refusal is not the shovel's concern.

On the pool, suppose the sunflower stands at column 0, row 1, and the lily pad with its peashooter at column 1, row 2. If nothing is eaten, CountPlants is 3. The first dig gives aDug 1 and leaves the sunflower and the lily pad. The second gives aDug 1 and leaves the sunflower. A third click on the same water must give aDug 0, and a click on the sunflower's cell must give 1 again.

Now take a program in which the shovel removes the lily pad first. In the lesson, the digs hit peashooters on the lawn, so aDug still reaches 3 and ShovelTheLesson succeeds. In the new pool row, the first dig also reports aDug 1, but PlantOn for PEASHOOTER is still not null, so the check fails and names the seed that stayed. That is the difference I want from the new rows.

The empty click is made only on the pool. On the roof, neighbouring columns can hold flower pots, and how precisely the shovel's hit test treats a pot near a bare cell is something I would have to check first. The pool has no such pots, and the only other plant of that check is the sunflower one row up and one column left. The sunflower must still stand after the empty click. Digging it up last covers plain grass, where the cell must accept a sunflower again.

Two assumptions need to be confirmed by running the rows. One is that the shovel takes the plant before its base, which is probably what PICK_NORMAL_FIRST in the board's header expresses. The other is that ordinary levels as late as 22 and 42 offer the shovel, which seems safe because the lesson comes at level 5. I do not assert whether the cursor keeps the shovel after a dig; ShovelOn handles both cases when it takes the shovel.

No existing check loses anything. The other rows keep their levels, picks and checks, and the file's opening comment gains a mention of the digging so that its list of what is played stays complete. The failure texts of the first and the second dig in DigsPlantThenBase carry the seed number and the number of plants dug up, so that a failing run shows whether the shovel took too much, too little or the wrong plant.

@@ -3,7 +3,8 @@
 // tablet, answers the chooser where the level has one and watches the intro, Escape pauses the
 // level into the options and back, and the level's own rule is met with clicks: peas into a
 // zombie of the day, graves and a waking mushroom at night, a lily pad on the pool's water, the
-// fog over the right columns, flower pots and a lobbed cabbage on the roof, packets taken from
+// fog over the right columns, flower pots and a lobbed cabbage on the roof, plants dug up with the
+// shovel and then the lily pad or the flower pot that carried them, packets taken from
 // the conveyor belt, a bowled nut, the mallet, and the last level, whose boss comes as a plain
 // zombie, felled by the belt's plants for the win kept in the profile on disk. A level left to the
 // zombies ends with their walk into the house and the game-over dialog, whose retry starts the
@@ -63,6 +64,8 @@
 	testing::AssertionResult Pool();
 	testing::AssertionResult Fog();
 	testing::AssertionResult Roof();
+	testing::AssertionResult PoolShovel();
+	testing::AssertionResult RoofShovel();
 	testing::AssertionResult Conveyor();
 	testing::AssertionResult Bowling();
 	testing::AssertionResult Whack();
@@ -74,6 +77,15 @@
 	testing::AssertionResult AZombieIn(int theRow, unsigned* theId, float theX = 700.0f);
 	// A shot of theMotion (MOTION_STRAIGHT: any) takes health off a zombie of theRow.
 	testing::AssertionResult AShotHits(int theRow, ProjectileMotion theMotion = MOTION_STRAIGHT);
+	// A click on the middle of the board's shovel button.
+	void ClickShovelButton();
+	// The money on the lawn picked up, the shovel taken in hand and the cell clicked with it; how
+	// many plants that click dug up in *theDug.
+	testing::AssertionResult ShovelOn(int theCol, int theRow, int* theDug);
+	// The shovel on a cell where thePlant stands on theBase (a lily pad, a flower pot): the first
+	// dig takes thePlant alone and leaves room for another, the second takes theBase, without
+	// which the cell takes thePlant no more.
+	testing::AssertionResult DigsPlantThenBase(SeedType thePlant, SeedType theBase, int theCol, int theRow);
 	// The first bowling level's lesson in its intro: Revid Zuzo's lines clicked on, the shovel
 	// picked up and the three peashooters he planted dug up, one click each.
 	testing::AssertionResult ShovelTheLesson();
@@ -111,6 +123,54 @@
 	return testing::AssertionSuccess();
 }
 
+void AdventureLevelsPlayGLTest::ClickShovelButton()
+{
+	const Vorla::TRect<int> aShovel = TheBoard().GetShovelButtonRect();
+	ClickNow(TheBoard().mX + aShovel.mX + aShovel.mWidth / 2, TheBoard().mY + aShovel.mY + aShovel.mHeight / 2);
+}
+
+// NOTE: the money goes first, as a sun lying over the cell might take the click meant for the plant.
+testing::AssertionResult AdventureLevelsPlayGLTest::ShovelOn(int theCol, int theRow, int* theDug)
+{
+	if (auto r = PlayUntil([&] { return CoinOnBoard() == nullptr; }, 3000, "the lawn clear of money",
+			[&] { CollectMoney(); });
+		!r)
+		return r;
+	if (TheBoard().cursorObject->cursorType != HELD_SHOVEL)
+		ClickShovelButton();
+	if (TheBoard().cursorObject->cursorType != HELD_SHOVEL)
+		return testing::AssertionFailure() << "the shovel is not in hand after a click on it";
+	const int aPlants = CountPlants();
+	ClickCell(theCol, theRow);
+	*theDug = aPlants - CountPlants();
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AdventureLevelsPlayGLTest::DigsPlantThenBase(SeedType thePlant, SeedType theBase, int theCol,
+	int theRow)
+{
+	if (PlantOn(theCol, theRow, thePlant) == nullptr || PlantOn(theCol, theRow, theBase) == nullptr)
+		return testing::AssertionFailure() << "no seed " << int(thePlant) << " standing on seed " << int(theBase);
+	int aDug = 0;
+	if (auto r = ShovelOn(theCol, theRow, &aDug); !r)
+		return r;
+	if (aDug != 1 || PlantOn(theCol, theRow, thePlant) != nullptr)
+		return testing::AssertionFailure() << "the first dig did not take seed " << int(thePlant) << " alone: " << aDug
+										   << " plants dug up";
+	if (PlantOn(theCol, theRow, theBase) == nullptr)
+		return testing::AssertionFailure() << "seed " << int(theBase) << " went with the plant it carried";
+	if (TheBoard().CanPlantAt(theCol, theRow, thePlant) != PLANTING_OK)
+		return testing::AssertionFailure() << "the dug cell does not take seed " << int(thePlant) << " again";
+	if (auto r = ShovelOn(theCol, theRow, &aDug); !r)
+		return r;
+	if (aDug != 1 || PlantOn(theCol, theRow) != nullptr)
+		return testing::AssertionFailure() << "the second dig did not take seed " << int(theBase) << ": " << aDug
+										   << " plants dug up";
+	if (TheBoard().CanPlantAt(theCol, theRow, thePlant) == PLANTING_OK)
+		return testing::AssertionFailure() << "the cell takes seed " << int(thePlant) << " without seed " << int(theBase);
+	return testing::AssertionSuccess();
+}
+
 // A sunflower and a peashooter stand on the day lawn, and the peas hit the first zombie of the
 // peashooter's row.
 testing::AssertionResult AdventureLevelsPlayGLTest::Day()
@@ -161,6 +221,32 @@
 	return WalksTowardTheHouse(anId, 30.0f);
 }
 
+// The shovel digs a peashooter off its lily pad and then the pad; on the bare water left it digs up
+// nothing, and a sunflower dug out of the grass leaves its cell free.
+testing::AssertionResult AdventureLevelsPlayGLTest::PoolShovel()
+{
+	if (auto r = PlantFromBank(SUNFLOWER, 0, 1); !r)
+		return r;
+	if (auto r = PlantFromBank(LILY_PAD, 1, 2); !r)
+		return r;
+	if (auto r = PlantFromBank(PEASHOOTER, 1, 2); !r)
+		return r;
+	if (auto r = DigsPlantThenBase(PEASHOOTER, LILY_PAD, 1, 2); !r)
+		return r;
+	int aDug = 0;
+	if (auto r = ShovelOn(1, 2, &aDug); !r)
+		return r;
+	if (aDug != 0 || PlantOn(0, 1, SUNFLOWER) == nullptr)
+		return testing::AssertionFailure() << "the shovel on bare water dug up " << aDug << " plants";
+	if (auto r = ShovelOn(0, 1, &aDug); !r)
+		return r;
+	if (aDug != 1 || PlantOn(0, 1) != nullptr)
+		return testing::AssertionFailure() << "the sunflower was not dug up: " << aDug << " plants dug up";
+	if (TheBoard().CanPlantAt(0, 1, SUNFLOWER) != PLANTING_OK)
+		return testing::AssertionFailure() << "the sunflower's cell is not free after the dig";
+	return testing::AssertionSuccess();
+}
+
 // The fog covers the right columns and leaves the left ones clear.
 testing::AssertionResult AdventureLevelsPlayGLTest::Fog()
 {
@@ -176,6 +262,14 @@
 	if (auto r = PlantFromBank(CABBAGE_PULT, 0, 2); !r)
 		return r;
 	return AShotHits(2, MOTION_LOBBED);
+}
+
+// The shovel digs a cabbage-pult out of its flower pot and then the pot off the roof.
+testing::AssertionResult AdventureLevelsPlayGLTest::RoofShovel()
+{
+	if (auto r = PlantFromBank(CABBAGE_PULT, 0, 2); !r)
+		return r;
+	return DigsPlantThenBase(CABBAGE_PULT, FLOWER_POT, 0, 2);
 }
 
 // The conveyor belt brings packets that slide to the bank's left; one taken from the belt is
@@ -333,10 +427,7 @@
 		const bool aLesson = aState == TUTORIAL_SHOVEL_PICKUP || aState == TUTORIAL_SHOVEL_DIG ||
 			aState == TUTORIAL_SHOVEL_KEEP_DIGGING;
 		if (aStep % 50 == 0 && aLesson && TheBoard().cursorObject->cursorType != HELD_SHOVEL)
-		{
-			const Vorla::TRect<int> aShovel = TheBoard().GetShovelButtonRect();
-			ClickNow(TheBoard().mX + aShovel.mX + aShovel.mWidth / 2, TheBoard().mY + aShovel.mY + aShovel.mHeight / 2);
-		}
+			ClickShovelButton();
 		else if (aStep % 50 == 0 && aLesson)
 		{
 			for (Plant& aPlant : TheBoard().plants)
@@ -400,6 +491,8 @@
 	{"Pool", 22, kAdventurePoolPicks, &AdventureLevelsPlayGLTest::Pool},
 	{"Fog", 32, kAdventureFogPicks, &AdventureLevelsPlayGLTest::Fog},
 	{"Roof", 42, kAdventureRoofPicks, &AdventureLevelsPlayGLTest::Roof},
+	{"PoolShovel", 22, kAdventurePoolPicks, &AdventureLevelsPlayGLTest::PoolShovel},
+	{"RoofShovel", 42, kAdventureRoofPicks, &AdventureLevelsPlayGLTest::RoofShovel},
 	{"ConveyorBelt", 10, {}, &AdventureLevelsPlayGLTest::Conveyor},
 	{"Bowling", 5, {}, &AdventureLevelsPlayGLTest::Bowling},
 	{"Whack", 15, {}, &AdventureLevelsPlayGLTest::Whack, false},
